The daily-use end-to-end tests try `--adb-serial-port` only with a port that is already taken. A daemon that called every requested port busy, or that accepted a free one and then opened its tunnel elsewhere, would still pass. Please cover the working case as well: a free port asked for on the command line is the one the tunnel gets. The killed-daemon test should also run with a requested port, and in both variants it should show that the instance can be connected again afterwards. CI scripts that fix the port depend on this.

The `--adb-serial-port` option appears in `connectWaitAndDoctor` in one branch only, the one for the `busyport` set-up. There `squatter` listens on a port that the system picks, the daemon is told to take that same port, and the row expects a reason containing "is busy" and a failing doctor check whose name starts with "tunnel ". That is a sound negative case, but it is the only use of the option in this test, and it has no positive counterpart.

The gap matters because a negative case alone cannot tell a correct refusal from a blanket one. Suppose the daemon decided that any port given on the command line is busy. The busy row would still see its "is busy" text, and the rows that pass no port would not notice. The same holds for a daemon that checks the requested port, finds it free, and then opens the tunnel on a port of its own choice.

The success branch does not close this gap either. It requires the `adb_serial` value to start with "localhost:" and the device to answer through it. With a requested port of 40123, a reply of `localhost:40123` and a reply of `localhost:5555` both satisfy that prefix check. What is missing is a comparison with the port that was asked for.

So I add a row named "chosen port" next to "busy port", with an empty reason and an empty failing check, since a free port is no fault. Its set-up takes a port from `TestKit::freeLoopbackPort()`, which the "refused" set-up already relies on in the same test. For 40123 the new comparison accepts `localhost:40123` and rejects `localhost:5555`, and the message then shows both serials.

To make that comparison the test has to remember the port, and at present the number goes straight into the `connect` argument list. I replace that list with a `port` variable, where 0 means that the daemon chooses. The busy branch sets it from `squatter.serverPort()`, the new branch sets it from the free port, and the command line is built from it afterwards. For the busy row the resulting arguments are the same as today, in the same order.

The value 0 is a natural marker, because it is no port that a tunnel could be reached on. It does carry one danger: if the search for a free port ever returned 0, the option would silently be left out and the row would turn into a second "good" row. I therefore verify that the port is not 0 at the point where it is chosen, in both tests. The comparison of the serial is then never skipped in a row that is meant to make it.

The second test, `killedDaemonLeavesNoStaleSerial`, has the same blind spot. It obtains its serial from `connectInstance`, which takes a uuid and a timeout but no port, so the clean-up after a SIGKILL is only ever exercised with a port that the daemon picked. A fixed port is where a leftover hurts most, because the next tunnel is going to want that very serial again.

I turn that test into a table with two rows, one for an automatic port and one for a chosen one. The automatic row keeps what is tested today, and the checks on the stale serial and on the directly attached device apply to both rows unchanged. Copying the whole test for the chosen port would also work, but it would duplicate the kill and the waits around it for the sake of one differing argument.

The test also ends too early for this purpose. Its last check is that the directly attached device is still listed as "device" once the stale serial has gone. It does not show that the instance is usable again, and with a chosen port that is the interesting question: the port belonged to a process that had no chance to close anything. I add a second connect with the same arguments, and the serial it reports must be a working device.

For the chosen row the second serial must equal the first one, since both are compared with the same port. With 40123, the first connect has to report `localhost:40123`, the stale entry of that name has to disappear after the restart, and the second connect has to report `localhost:40123` again. For the automatic row I demand only a serial that is not empty and that works, because nothing here promises that the daemon picks the same port twice.

After the second connect I repeat the check on the directly attached device. Taking a serial over again is a moment when a careless clean-up could remove too much, and the test already holds the name in `theirs`. The check costs a single `adb devices` call and uses the same expression as the one before it.

Both tests now need the same command line, so I put it into a small helper in the anonymous namespace that runs "connect --wait" for a uuid and a port and returns the full result. The alternative is to give `connectInstance` a port parameter, but that belongs to the shared fixture and returns only the serial, whereas the first test needs the exit code and both output streams. A second helper spells the serial for a port, so that the "localhost:" form is written once for these comparisons.

The time limits need a look. The first test keeps its limits: `WAIT_TIMEOUT_S` is 40, the process may run for 70 s, and the check that follows still wants it back within 45 s. The kill test changes slightly, because `connectInstance` defaults to 60000 ms, while the helper gives the daemon 40 s to connect. That is the same allowance that the "good" set-up already has to meet, so I see no reason for a separate constant.

One small risk remains, and I accept it. `freeLoopbackPort` promises only a port that was free a moment ago, so another process could take it before the daemon does, or between the kill and the second connect. Holding the port open until the last instant is no remedy, because that is exactly what the busy row does to provoke its failure. If it happens, the failed connect puts its standard error into the kill test's message, which probably names the busy port.

@@ -24,6 +24,23 @@
             return check.toObject();
     }
     return {};
+}
+
+// Runs "connect --wait" for uuid. A port other than 0 is asked for with --adb-serial-port; 0 leaves
+// the choice to the daemon.
+E2eFixture::Result connectAndWait(const E2eFixture& fixture, const QString& uuid, quint16 port)
+{
+    QStringList arguments { QStringLiteral("connect"), uuid, QStringLiteral("--wait"),
+                            QStringLiteral("--timeout"), QString::number(WAIT_TIMEOUT_S) };
+    if (port != 0)
+        arguments << QStringLiteral("--adb-serial-port") << QString::number(port);
+    return fixture.kbadbtunneld(arguments, (WAIT_TIMEOUT_S + 30) * 1000);
+}
+
+// The ADB serial of a tunnel that listens on port.
+QString serialOnPort(quint16 port)
+{
+    return QStringLiteral("localhost:%1").arg(port);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         QTest::newRow("busy port") << "busyport"
                                    << "is busy"
                                    << "tunnel ";
+        // The counterpart of "busy port": a free port that is asked for is the one the tunnel gets.
+        QTest::newRow("chosen port") << "chosenport" << QString() << QString();
         QTest::newRow("adb missing") << "noadb"
                                      << "adb not found in"
                                      << "adb";
@@ -69,8 +88,9 @@
         E2eFixture fixture;
         QVERIFY(fixture.startSimulator());
         const QString uuid = fixture.instanceUuid();
-        QStringList connect { QStringLiteral("connect"), uuid, QStringLiteral("--wait"),
-                              QStringLiteral("--timeout"), QString::number(WAIT_TIMEOUT_S) };
+        // The port asked for with --adb-serial-port; it stays 0 in the rows that leave the choice
+        // to the daemon.
+        quint16 port = 0;
         // Declared at function scope so it keeps listening through both daemon runs; inside its
         // branch it would close before connect ran.
         QTcpServer squatter;
@@ -92,7 +112,11 @@
             // Port 0 lets the system pick; the daemon is then told to take that same port for its
             // tunnel and must find it busy.
             QVERIFY(squatter.listen(QHostAddress::Any, 0));
-            connect << QStringLiteral("--adb-serial-port") << QString::number(squatter.serverPort());
+            port = squatter.serverPort();
+        } else if (setup == QLatin1String("chosenport")) {
+            port = TestKit::freeLoopbackPort();
+            // With 0 the option would be left out and the row would test nothing new.
+            QVERIFY(port != 0);
         } else if (setup == QLatin1String("noadb")) {
             // platform-tools exists but holds no adb, so the daemon finds the SDK yet not the
             // program.
@@ -105,7 +129,7 @@
         timer.start();
         // With WAIT_TIMEOUT_S 40 the process may run 70 s, but the next check demands it returned
         // within 45 s.
-        const E2eFixture::Result result = fixture.kbadbtunneld(connect, (WAIT_TIMEOUT_S + 30) * 1000);
+        const E2eFixture::Result result = connectAndWait(fixture, uuid, port);
         QVERIFY(result.finished);
         QVERIFY2(timer.elapsed() < (WAIT_TIMEOUT_S + 5) * 1000, "connect --wait overran its timeout");
         const QJsonObject entry = fixture.instance(uuid);
@@ -115,6 +139,10 @@
             QCOMPARE(result.json().value(QStringLiteral("uuid")).toString(), uuid);
             const QString serial = result.json().value(QStringLiteral("adb_serial")).toString();
             QVERIFY(serial.startsWith(QLatin1String("localhost:")));
+            // A tunnel on any other port would work too, but a script that fixed the port could
+            // not find it.
+            if (port != 0)
+                QCOMPARE(serial, serialOnPort(port));
             QVERIFY(fixture.deviceIsBack(serial));
             // toString returns "absent" when the key is missing or not a string, so this passes
             // only when last_error is present and empty.
@@ -163,15 +191,35 @@
         }
     }
 
+    void killedDaemonLeavesNoStaleSerial_data()
+    {
+        // Whether the tunnel's port is asked for with --adb-serial-port or left to the daemon.
+        QTest::addColumn<bool>("chosenPort");
+        QTest::newRow("automatic port") << false;
+        QTest::newRow("chosen port") << true;
+    }
+
     // SIGKILL gives the daemon no chance to disconnect its serial; the next start must remove that
-    // stale device and leave one it never attached.
+    // stale device and leave one it never attached. The instance can then be connected again, on
+    // the same port when one was chosen.
     void killedDaemonLeavesNoStaleSerial()
     {
+        QFETCH(bool, chosenPort);
         E2eFixture fixture;
         QVERIFY(fixture.startSimulator());
         fixture.useApiToken();
-        const QByteArray ours = fixture.connectInstance(fixture.instanceUuid()).toUtf8();
+        const QString uuid = fixture.instanceUuid();
+        quint16 port = 0;
+        if (chosenPort) {
+            port = TestKit::freeLoopbackPort();
+            QVERIFY(port != 0);
+        }
+        const E2eFixture::Result first = connectAndWait(fixture, uuid, port);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QByteArray ours = first.json().value(QStringLiteral("adb_serial")).toString().toUtf8();
         QVERIFY(!ours.isEmpty());
+        if (port != 0)
+            QCOMPARE(ours, serialOnPort(port).toUtf8());
         // A device this daemon did not attach: the simulated device's own port, straight from adb.
         const QByteArray theirs = "localhost:" + QByteArray::number(fixture.devicePort());
         QCOMPARE(fixture.adb({ QStringLiteral("connect"), QString::fromUtf8(theirs) }).exitCode, 0);
@@ -188,6 +236,18 @@
         // listed as working.
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.devices().contains(ours), 30000);
         QVERIFY(fixture.devices().contains(theirs + "\tdevice"));
+
+        // The same command gets a working tunnel from the new daemon. Only a chosen port fixes the
+        // serial; an automatic one may differ from the first.
+        const E2eFixture::Result second = connectAndWait(fixture, uuid, port);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const QString serial = second.json().value(QStringLiteral("adb_serial")).toString();
+        QVERIFY(!serial.isEmpty());
+        if (port != 0)
+            QCOMPARE(serial, serialOnPort(port));
+        QVERIFY(fixture.deviceIsBack(serial));
+        // Connecting again leaves the directly attached device alone as well.
+        QVERIFY(fixture.devices().contains(theirs + "\tdevice"));
     }
 };
 
